A repeat summary line gives the last description of the error, but a description over 1000 characters is cut at its end without a sign. That end is probably where the place of the throw stands. Of such a description, the summary should show the start and the end, say how many characters are missing between them, and break no surrogate pair. Descriptions up to 1000 characters stay as they are.

`occurred` stores a description with `description.left(kMostDescriptionChars)`, both for a new kind and for a repeat. With the limit at 1000, anything longer loses its tail, and the stored text gives no hint that something is missing. By its contract, a description holds the error's type, message and where it was thrown. The place of the throw probably comes last, so one long message is enough to push it out of the summary line. The reader then gets 1000 characters of message and still has to look up the trace to learn where the last repeat came from.

Raising the limit would only move the problem to longer messages, and keeping everything is what the comment on `kMostDescriptionChars` rules out. Keeping only the tail would lose the type at the start. So I split the same budget: 800 characters from the start, 200 from the end, and between them a note that says how many were left out. The shortening belongs where the description is stored, because a message of megabytes should not stay in memory until a summary is taken. I use one helper for both the new kind and the repeat, so that a stored description follows the same rule on either path.

Take a description of 5000 characters. Today characters 0 to 999 are stored and the other 4000 vanish silently. With the helper, the stored text is the first 800 characters, then " [... 4000 characters left out ...] ", then the last 200. A description of exactly 1000 characters is stored whole today and still is, because the helper returns early on `<=`. At 1001 characters the note is longer than the single character it replaces, which I accept: the text stays bounded, and a special case for that would not earn its place. The visible cost is that a long description shows 800 characters of its start instead of 1000, and that the note comes on top of the 1000 kept characters.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. The present `left` has that flaw at its one cut, and two cuts would double the chance. If the last unit of the start is a high surrogate, I drop it; if the first unit of the end is a low surrogate, I skip it. In the 5000-character example, a pair at indexes 799 and 800 gives a start of 799 units and a note of 4001. The number is computed after both adjustments, so it matches what is really missing. The two parts cannot overlap, since the helper only cuts when the size exceeds 800 plus 200.

Callers pass the same arguments and get the same return value from `occurred`, because the kind and the generation decide that, not the description. A test should repeat an error with a 5000-character description that ends in a recognisable place, and check that the summary line ends with that place and contains the count 4000. It should also pin that 1000 characters come through without a note, and that a pair across either cut leaves no lone surrogate.

@@ -11,6 +11,27 @@
 constexpr int kMostDescriptionChars = 1000;
 // Hex digits of a kind's name: enough to tell apart the kinds of one log.
 constexpr int kKindIdDigits = 8;
+// Of the characters kept of a longer description, how many are its end: that tells where the
+// error was thrown, after a message of any length.
+constexpr int kDescriptionEndChars = 200;
+
+// What is kept of `description`: all of it up to kMostDescriptionChars, else its start and its
+// end, with a note between them of how many characters were left out.
+QString keptDescription(const QString& description)
+{
+    if (description.size() <= kMostDescriptionChars)
+        return description;
+    auto startChars = kMostDescriptionChars - kDescriptionEndChars;
+    auto endFrom = description.size() - kDescriptionEndChars;
+    // Neither cut may leave half of a surrogate pair.
+    if (description.at(startChars - 1).isHighSurrogate())
+        --startChars;
+    if (description.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    const QString note =
+        QStringLiteral(" [... %1 characters left out ...] ").arg(endFrom - startChars);
+    return description.left(startChars) + note + description.mid(endFrom);
+}
 
 // Where an event loop hands out its events: Qt's event dispatchers, QEventLoop and
 // QCoreApplication all do it in a `processEvents`.
@@ -53,11 +74,11 @@
             same->traceGeneration = generation;
             return true;
         }
-        same->lastDescription = description.left(kMostDescriptionChars);
+        same->lastDescription = keptDescription(description);
         ++same->repeats;
         return false;
     }
-    seen_.push_front({kind, record, generation, description.left(kMostDescriptionChars), 0});
+    seen_.push_front({kind, record, generation, keptDescription(description), 0});
     if (seen_.size() > mostErrors_) {
         if (seen_.back().repeats > 0)
             forgotten_.push_back(std::move(seen_.back()));
